The bit layout of a 5-5-5-1 word is written out by hand wherever such words are read or built. The averaging code, the portable RGB conversion and the vector conversion each carry their own bare shift counts, and the scalar packing expression appears twice. A reader has to work out that they all describe one format, and a slip in one of them would give wrong colours on only some paths. State the layout in a single place and make these routines rest on it. The output bytes must stay exactly as they are.

The 5-5-5-1 word has red in bits 11-15, green in bits 6-10, blue in bits 1-5 and alpha in bit 0. Today that layout exists only as numbers scattered through expressions. average5551 shifts down by 11, 6 and 1 with a mask of 31, then shifts up by the same three counts in its return. convertRgbToRgb5551 repeats the three counts after reducing each channel by 3 bits, and the leftover loop of the vector conversion holds the same expression again, character for character apart from the variable name.

The vector block is the hardest to relate to the others. It shifts by 8, 3 and 2, which look like a different format until the comment explains that the masked channels occupy bits 3-7. Those counts are the distances from bit 3 to the fields at 11, 6 and 1, but the code does not express that link. If any one of these copies were mistyped, the error would show only on the path that uses it, so the portable and vector conversions could disagree quietly.

I want the field positions as named constants next to load16 and store16, since those two already settle the byte order of the word. On top of them, pack5551 takes three 5-bit fields and an alpha bit, and packRgb5551 reduces a 3-byte pixel and sets alpha. Alpha has to be an argument because the two users differ: averaging always yields alpha 0, while conversion always yields alpha 1. A struct with bit-fields would name the parts too, but the order of bit-fields within a word is up to the implementation, so it is a poor fit for a fixed layout.

For the leftover loop, calling convertRgbToRgb5551 itself might seem simpler than sharing a one-pixel helper. That does not work, because the function converts in place from a single pointer. Once a block has been processed, 24 input bytes have become 16 output bytes, so in and out no longer point at the same position. Sharing the packing of one pixel leaves both loops in charge of their own pointers.

In the vector block I keep one shift per channel and write the counts as RED_SHIFT_5551 - 3, GREEN_SHIFT_5551 - 3 and 3 - BLUE_SHIFT_5551. These come to 8, 3 and 2, so the instructions receive the same counts as today. Reducing each channel to five bits first and then shifting it up would mirror pack5551 more closely, but it would add a shift per channel for no difference in the result. Blue keeps its right shift because its field lies below bit 3.

The in-place conversion has one ordering constraint: in and out coincide on the first pixel, so all three channels must be read before anything is stored. The present code ensures this by building w first. With store16(out, packRgb5551(in)), the argument is fully evaluated before store16 runs, and store16 receives it by value, so the guarantee holds. The comment there should say this in terms of the call. In pack5551 the fields must already fit five bits; p[n] >> 3 is at most 31, and an average of 5-bit fields cannot exceed 31 either.

Take the pixel (255, 128, 8). The present scalar code gets 31, 16 and 1 and packs them as 0xFC03; packRgb5551 passes the same fields with alpha 1 and also gives 0xFC03. In the vector block the masked values 0xF8, 0x80 and 0x08 become 0xF800, 0x0400 and 0x0002, which with alpha make 0xFC03 both before and after. Averaging 0xFC03 with 0x0001 gives fields 15, 8 and 0 after truncation, hence 0x7A00 with alpha 0 under both forms.

A test should pin those literal words, since comparing the two conversions with each other would miss a wrong shared constant. A run of nine pixels is worth having for the vector path, because it covers one full block and one leftover pixel. The existing image tests already call the halving and the conversion directly, and their expectations need no change. The signatures stay as they are, so callers have nothing to adapt.

@@ -69,6 +69,22 @@
 static inline U16 load16(const U8 *p) { return (U16)(p[0] | (p[1] << 8)); }
 static inline void store16(U8 *p, U16 v) { p[0] = (U8)v; p[1] = (U8)(v >> 8); }
 
+// The 5-5-5-1 word: red in bits 11-15, green in 6-10, blue in 1-5, alpha in bit 0.
+static const S32 RED_SHIFT_5551   = 11;
+static const S32 GREEN_SHIFT_5551 = 6;
+static const S32 BLUE_SHIFT_5551  = 1;
+static const U32 FIELD_MASK_5551  = 31;
+
+// Each colour must already fit its 5 bits, and a must be 0 or 1.
+static inline U16 pack5551(U32 r, U32 g, U32 b, U32 a)
+{
+   return (U16)((r << RED_SHIFT_5551) | (g << GREEN_SHIFT_5551) | (b << BLUE_SHIFT_5551) | a);
+}
+
+// Keeps the top 5 bits of each channel of a 3-byte pixel and sets the alpha bit. For example
+// (255, 128, 8) gives 31, 16 and 1, packed as 0xFC03.
+static inline U16 packRgb5551(const U8 *p) { return pack5551(p[0] >> 3, p[1] >> 3, p[2] >> 3, 1); }
+
 // Fields are summed separately so that no carry leaks into a neighbour. The division truncates,
 // unlike the rounding byte routines: reds 31 and 30 give 61 / 2 = 30. Bit 0 of the result is 0
 // whatever the inputs hold, and n must not be 0.
@@ -77,11 +93,11 @@
    U32 r = 0, g = 0, b = 0;
    for (U32 i = 0; i < n; i++)
    {
-      r += (w[i] >> 11) & 31;
-      g += (w[i] >> 6) & 31;
-      b += (w[i] >> 1) & 31;
-   }
-   return (U16)(((r / n) << 11) | ((g / n) << 6) | ((b / n) << 1));
+      r += (w[i] >> RED_SHIFT_5551) & FIELD_MASK_5551;
+      g += (w[i] >> GREEN_SHIFT_5551) & FIELD_MASK_5551;
+      b += (w[i] >> BLUE_SHIFT_5551) & FIELD_MASK_5551;
+   }
+   return pack5551(r / n, g / n, b / n, 0);
 }
 
 void halveRgb5551Mip(const U8 *src, U8 *dst, U32 srcHeight, U32 srcWidth)
@@ -116,10 +132,9 @@
    U8 *out = pixels;
    for (U32 i = 0; i < count; i++, in += 3, out += 2)
    {
-      // The whole word is built before the store because in and out coincide on the first pixel.
-      // For example (255, 128, 8) gives 31, 16 and 1, packed as 0xFC03.
-      U16 w = (U16)(((in[0] >> 3) << 11) | ((in[1] >> 3) << 6) | ((in[2] >> 3) << 1) | 1);
-      store16(out, w);
+      // in and out coincide on the first pixel; the argument is complete, with all three channels
+      // read, before store16 writes.
+      store16(out, packRgb5551(in));
    }
 }
 
@@ -188,19 +203,17 @@
       __m128i vr = _mm_and_si128(_mm_load_si128((const __m128i *)r), maskTop5);
       __m128i vg = _mm_and_si128(_mm_load_si128((const __m128i *)g), maskTop5);
       __m128i vb = _mm_and_si128(_mm_load_si128((const __m128i *)b), maskTop5);
-      // The masked value occupies bits 3-7, so one shift per channel reaches its field: red up 8
-      // to bits 11-15, green up 3 to 6-10, blue down 2 to 1-5.
-      __m128i w = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(vr, 8), _mm_slli_epi16(vg, 3)),
-                               _mm_or_si128(_mm_srli_epi16(vb, 2), _mm_set1_epi16(1)));
+      // The masked value occupies bits 3-7, so one shift per channel, by the distance from bit 3,
+      // reaches its field: red up 8, green up 3, blue down 2.
+      __m128i w = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(vr, RED_SHIFT_5551 - 3),
+                                            _mm_slli_epi16(vg, GREEN_SHIFT_5551 - 3)),
+                               _mm_or_si128(_mm_srli_epi16(vb, 3 - BLUE_SHIFT_5551), _mm_set1_epi16(1)));
       // Words are stored little-endian; the source bytes were read first, so the output
       // (16 bytes) never overwrites input not yet read (24 bytes).
       _mm_storeu_si128((__m128i *)out, w);
    }
    for (; i < count; i++, in += 3, out += 2)
-   {
-      U16 v = (U16)(((in[0] >> 3) << 11) | ((in[1] >> 3) << 6) | ((in[2] >> 3) << 1) | 1);
-      store16(out, v);
-   }
+      store16(out, packRgb5551(in));
 }
 #endif
 
